On the plain kernel path, MAX_POOL_2D and AVERAGE_POOL_2D always run on the calling thread, even when the interpreter has worker threads. The convolution and fully connected kernels already share their rows among those threads, so on a large feature map a pooling step leaves the workers idle while one thread does the whole job. When a pooling output has more than one row, counted over the batches, its rows should be shared among the interpreter's threads. The output must stay exactly the same with and without workers, for both kinds of pooling.

The `pool` function handles both kinds of pooling. Today it walks the batches in an outer loop over `b`, the output rows in a loop over `oy`, and the columns in a loop over `ox`. These are ordinary nested loops, so all of the work happens on the thread that called the kernel. Nothing in them asks `kernel_args` for its thread pool, and neither rule sets `uses_pool`, which defaults to false. The interpreter's worker threads therefore never take part in a pooling.

The program already has what is needed to change that. `kernel_args::pool()` returns the `pthreadpool_t` of the context, and `parallel_for` runs a body for each index below a count, spread over that pool. The convolution kernel uses it with `os[0] * os[1]` items, and the fully connected kernel uses it over its rows. Pooling has the same NHWC layout as convolution, so it should follow the same convention and not invent a second one.

The natural unit of work is one output row of one batch. A row is large enough that handing it to a thread is usually worthwhile, since it covers every column, every window element and every channel. A single output position would be too fine, because a small window over a few channels is only a handful of additions or comparisons. A whole batch would be too coarse, because inference usually runs with a batch of 1 and there would then be nothing to share.

Rows are also independent of each other. Each output position sets its own start values in `o`, gathers into `o`, and then divides and clamps `o`. The pointer `o` always stays inside the row given by `b` and `oy`. The input is only read, and `k.clamp` only reads the activation range of the node. Two rows can therefore run at the same time without locks and without a temporary accumulator per thread.

One possible objection is memory reuse: if the output occupied the same memory as the input, threads could overwrite values that other rows still need. The present loops already rule that out. They write negative infinity or 0 into `o[c]` before they read the window, so even a 1x1 window would destroy its own input if the two buffers were the same. Sharing the rows adds no new requirement on the memory plan.

I number the rows through all batches and recover the two loop variables from the item number. With `r` as the item, `b` is `r / out_h` and `oy` is `r % out_h`. The output offset becomes simpler, because `b * out_h + oy` is just `r`. The input offset still needs `b` by itself, since the input has `height` rows per batch and not `out_h`. Mixing up those two would go unnoticed with a batch of 1, so it deserves care.

As an example, take 2 batches with height 4, kernel height 3, stride 1 and SAME padding, so `pad_top` is 1 and `out_h` is 4. The present code reaches batch 1, output row 1 through the nested loops, with `y0` equal to 0 and input rows 0 to 2 of that batch. Under the new numbering this is item 5: 5 / 4 gives `b` = 1 and 5 % 4 gives `oy` = 1. The window is the same, and the output starts at row 5 of the buffer, exactly as `1 * 4 + 1` does today.

Concrete values show that the arithmetic does not move either. Take one batch with one channel, width 1, the column 1, 2, 3, 4, a 3x1 window, the same padding and no activation. The average is 1.5 for row 0, where the clipped window holds 1 and 2. It is 2 and 3 for the middle rows, and 3.5 for row 3. The present loops compute these one after another, while the new code computes them as items 0 to 3, possibly on different threads, and stores them in the same places.

The results must be identical and not merely close. Floating-point addition depends on its order, so splitting one window between threads could change the last bits of an average. I avoid that by never splitting a window: a single item runs the whole `iy` and `ix` loops for each of its positions, in the order used today. The number of threads then affects only when a row is computed, not what it contains.

`parallel_for` also covers the case without workers. When the pool is null or the count is at most 1, it calls the body in a plain loop on the calling thread, so `pool` needs no serial branch of its own. This also means that a global pooling with a batch of 1, for example a 7x7 window over a 7x7 input with VALID padding, stays on the calling thread, because it has a single output row. Splitting that case would mean dividing the window or the channels, which is a different design and not worth the complexity here.

Both rules have to declare the change through `uses_pool`. The member is documented as saying that the plain kernel spreads its work over the interpreter's pool, and the interpreter probably consults it when it decides whether to create or pass a pool. If I changed only the loops, a model whose only plain kernels are poolings might still run on one thread. The flag belongs on the max rule and on the average rule, since both call the same function. In the designated initializer it must come after `.run`, to follow the order of the members.

I keep the body as a local lambda that captures by reference, because `parallel_for` takes its body as a non-const lvalue reference and returns only after every item is done. The captured locals therefore outlive all uses. Moving the row into a separate function would require a long parameter list for sizes, pointers and the `max` flag, without making the code clearer. The lambda takes a `std::size_t`, and I convert it to `std::int64_t` at once, so that the window arithmetic stays signed and `y0` can still be negative.

Neither an empty count nor a zero divisor is a concern. The rule's `run` is called only when the output is not empty, so `out_h` is at least 1 in practice, and with a count of 0 the body would never run anyway. Using `parallel_for` instead of calling pthreadpool directly also keeps the ThreadSanitizer annotations in place, so a race between two rows would still be reported in such a build.

A test should run both kinds of pooling with a null pool and with several threads and require exactly equal outputs. It should use at least 2 batches with different contents, and an input height that differs from the output height, so that a wrong batch or row calculation shows up. SAME padding with a 3x3 window checks the clipped rows at both ends, and an all-negative input checks the start value of the maximum. A case with a single output row would cover the path that stays on the calling thread.

@@ -1,10 +1,12 @@
 // MAX_POOL_2D and AVERAGE_POOL_2D over NHWC input, with a fused activation.
-// Averages count only the elements inside the input.
+// Averages count only the elements inside the input. The plain kernel spreads the output rows over
+// the interpreter's pool.
 
 #include <zyk/tflite/internal/operators/operator.hpp>
 #include <zyk/tflite/internal/schema.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyk::tflite::ops {
 
@@ -36,6 +38,9 @@
     p.set_output(0, {is[0], oh, ow, is[3]});
 }
 
+// Shares the output rows of all batches among the threads of the pool, or runs them in order on the
+// calling thread when there is none. A window is never split between threads, so the sums, and with
+// them the results, do not depend on the number of threads.
 // For each output position, clips the window to the input, gathers the maximum or the sum per
 // channel directly in the output, and finishes with the division and the clamp.
 void pool(const kernel_args& k, bool max)
@@ -47,46 +52,51 @@
     const std::int64_t out_h = os[1], out_w = os[2];
     const float* input = k.in(0);
     float* output = k.out();
-    for (std::int64_t b = 0; b < is[0]; ++b) {
-        for (std::int64_t oy = 0; oy < out_h; ++oy) {
-            // The window may start before the input or end after it, and both ends are clipped.
-            // With height 4, kernel 3, stride 1 and SAME padding, pad_top is 1: output row 0 has
-            // y0 = -1 and covers input rows 0 and 1, and output row 3 has y0 = 2 and covers rows 2
-            // and 3.
-            const std::int64_t y0 = oy * n.stride_h - n.pad_top;
-            const std::int64_t y_begin = std::max<std::int64_t>(y0, 0);
-            const std::int64_t y_end = std::min<std::int64_t>(y0 + n.kernel_h, height);
-            for (std::int64_t ox = 0; ox < out_w; ++ox) {
-                const std::int64_t x0 = ox * n.stride_w - n.pad_left;
-                const std::int64_t x_begin = std::max<std::int64_t>(x0, 0);
-                const std::int64_t x_end = std::min<std::int64_t>(x0 + n.kernel_w, width);
-                // Channels are the innermost dimension, so the values of one position lie side by
-                // side and o[c] reaches each of them.
-                float* o = output + ((b * out_h + oy) * out_w + ox) * channels;
-                for (std::int64_t c = 0; c < channels; ++c) {
-                    // Start values that leave the result unchanged: negative infinity for a
-                    // maximum, which also works when every input is negative, and 0 for a sum.
-                    o[c] = max ? -std::numeric_limits<float>::infinity() : 0.0F;
-                }
-                for (std::int64_t iy = y_begin; iy < y_end; ++iy) {
-                    for (std::int64_t ix = x_begin; ix < x_end; ++ix) {
-                        const float* ip = input + ((b * height + iy) * width + ix) * channels;
-                        for (std::int64_t c = 0; c < channels; ++c) {
-                            o[c] = max ? std::max(o[c], ip[c]) : o[c] + ip[c];
-                        }
+    // One item is one output row of one batch, numbered through all batches: with 2 batches of 4
+    // rows, item 5 is row 1 of batch 1. An item writes only its own row and the input is only read,
+    // so the items may run in any order.
+    auto row = [&](std::size_t item) {
+        const auto r = static_cast<std::int64_t>(item);
+        const std::int64_t b = r / out_h;
+        const std::int64_t oy = r % out_h;
+        // The window may start before the input or end after it, and both ends are clipped.
+        // With height 4, kernel 3, stride 1 and SAME padding, pad_top is 1: output row 0 has
+        // y0 = -1 and covers input rows 0 and 1, and output row 3 has y0 = 2 and covers rows 2
+        // and 3.
+        const std::int64_t y0 = oy * n.stride_h - n.pad_top;
+        const std::int64_t y_begin = std::max<std::int64_t>(y0, 0);
+        const std::int64_t y_end = std::min<std::int64_t>(y0 + n.kernel_h, height);
+        for (std::int64_t ox = 0; ox < out_w; ++ox) {
+            const std::int64_t x0 = ox * n.stride_w - n.pad_left;
+            const std::int64_t x_begin = std::max<std::int64_t>(x0, 0);
+            const std::int64_t x_end = std::min<std::int64_t>(x0 + n.kernel_w, width);
+            // Channels are the innermost dimension, so the values of one position lie side by
+            // side and o[c] reaches each of them.
+            float* o = output + (r * out_w + ox) * channels;
+            for (std::int64_t c = 0; c < channels; ++c) {
+                // Start values that leave the result unchanged: negative infinity for a
+                // maximum, which also works when every input is negative, and 0 for a sum.
+                o[c] = max ? -std::numeric_limits<float>::infinity() : 0.0F;
+            }
+            for (std::int64_t iy = y_begin; iy < y_end; ++iy) {
+                for (std::int64_t ix = x_begin; ix < x_end; ++ix) {
+                    const float* ip = input + ((b * height + iy) * width + ix) * channels;
+                    for (std::int64_t c = 0; c < channels; ++c) {
+                        o[c] = max ? std::max(o[c], ip[c]) : o[c] + ip[c];
                     }
                 }
-                // Counts the clipped window, not the whole kernel: if the width is like the height
-                // in the example above, the corner output divides by 2 * 2 = 4 rather than 9.
-                const auto count = static_cast<float>((y_end - y_begin) * (x_end - x_begin));
-                for (std::int64_t c = 0; c < channels; ++c) {
-                    // The clamp comes after the division because the activation applies to the
-                    // finished average, not to the sum.
-                    o[c] = k.clamp(max ? o[c] : o[c] / count);
-                }
+            }
+            // Counts the clipped window, not the whole kernel: if the width is like the height
+            // in the example above, the corner output divides by 2 * 2 = 4 rather than 9.
+            const auto count = static_cast<float>((y_end - y_begin) * (x_end - x_begin));
+            for (std::int64_t c = 0; c < channels; ++c) {
+                // The clamp comes after the division because the activation applies to the
+                // finished average, not to the sum.
+                o[c] = k.clamp(max ? o[c] : o[c] / count);
             }
         }
-    }
+    };
+    parallel_for(k.pool(), static_cast<std::size_t>(os[0]) * static_cast<std::size_t>(os[1]), row);
 }
 
 // A 1x1 window is a clamp, which XNNPACK has only without striding.
@@ -145,6 +155,7 @@
     .read_options = read_options,
     .prepare = prepare,
     .run = [](const kernel_args& k) { pool(k, true); },
+    .uses_pool = true,
     .xnnpack_can_run = xnnpack_can_run,
     .xnnpack_define = define_max_pool,
 };
@@ -154,6 +165,7 @@
     .read_options = read_options,
     .prepare = prepare,
     .run = [](const kernel_args& k) { pool(k, false); },
+    .uses_pool = true,
     .xnnpack_can_run = xnnpack_can_run,
     .xnnpack_define = define_average_pool,
 };
